The Find tests search the Unicode Note value with a single character and default options. Add checks for whole-value search and accented-letter case on that value, and for selecting matches across both attributes, so that a regression in Unicode matching does not go unnoticed.

SetUp gives term 2 the Note value U+4E2D U+6587, a space and U+00C9, but the Unicode test searches it only for U+6587 with every option left at its default. That shows that a substring is found in a wide value and that the ANSI form becomes "?". It does not show that the whole-value option applies to wide text, or that an accented capital in a Unicode value stays distinct from its small form. The select-matches test uses "cat" and "zebra", so its matches come from the Word attribute alone.

The existing data is enough for these cases. U+00C9 occurs in term 2's Note value and, as the byte C9, in term 5's Word value, while U+00E9 occurs only in term 5. I prefer this to adding more terms in SetUp, because the other tests probably rely on the present row numbers. I extend the two tests that already cover Unicode search and select matches, since the new checks are further inputs to the same behaviour.

With whole value on, the two characters U+4E2D U+6587 are only part of the Note value, so the search should leave the selection empty and record one message. The full value, including the space and U+00C9, should select row 2. A default search for U+00E9 from the top should pass row 2 and select row 5. If the wide comparison folded accented letters, it would stop at row 2, and the present checks would not catch that. Selecting all matches of U+00C9 should give rows 2 and 5, with row 2 current because it is reached first.

The selection has to be cleared before the searches that must start at term 0, because an ordinary search begins after the selected term. The select-matches case records no message, so the closing check for an empty message list still holds. The SetUp comment says that a Unicode search can find only row 2, which is too broad for U+00C9, so it needs to be more exact.

@@ -40,8 +40,8 @@
         // Each value is written at value index 0, the Word attribute.
         for (const char* word : {"cat", "the cat", "dog", "xabcx", "abc", "\xC9t\xE9"})
             db.setValue(db.addTerm(), 0, word);
-        // Term 2 is the only term with a Note value, so a Unicode search or the Note column can
-        // only find or show row 2.
+        // Term 2 is the only term with a Note value, so its two Chinese characters are found in
+        // row 2 alone. Its U+00C9 also stands in the Word value of term 5.
         db.setValue(2, 1, u"\u4E2D\u6587 \u00C9");
         SetDatabaseOpen(true);
         RefreshAllPanes();
@@ -139,6 +139,16 @@
     find(u"\u6587");
     EXPECT_EQ(terms().selectedRows(), QList<int>{2});
     EXPECT_EQ(AppState().findOptions.ansiText, "?") << "the ANSI form holds the replacement";
+
+    terms().clearRowSelection();
+    find(u"\u4E2D\u6587", true);
+    EXPECT_TRUE(terms().selectedRows().isEmpty()) << "only a part of the Note value";
+    EXPECT_EQ(platform.messages.size(), 1u);
+    find(u"\u4E2D\u6587 \u00C9", true);
+    EXPECT_EQ(terms().selectedRows(), QList<int>{2}) << "the whole Note value";
+    terms().clearRowSelection();
+    find(u"\u00E9");
+    EXPECT_EQ(terms().selectedRows(), QList<int>{5}) << "U+00C9 in the Note value is not folded";
 }
 
 TEST_F(FindTest, SelectMatchesSelectsEveryMatchOrNothing) {
@@ -149,6 +159,11 @@
     find(u"cat", false, false, false, true);
     EXPECT_EQ(terms().selectedRows(), (QList<int>{0, 1})) << "the start term is examined too";
     EXPECT_EQ(terms().currentIndex().row(), 1) << "the first found, from the start term";
+    // One search matches the Note value of term 2 and the Word value of term 5.
+    terms().clearRowSelection();
+    find(u"\u00C9", false, false, false, true);
+    EXPECT_EQ(terms().selectedRows(), (QList<int>{2, 5})) << "matches in both attributes";
+    EXPECT_EQ(terms().currentIndex().row(), 2);
     find(u"zebra", false, false, false, true);
     EXPECT_TRUE(terms().selectedRows().isEmpty());
     EXPECT_TRUE(platform.messages.empty());
